The dispatch test for the hook PPI reports that entry 3 writes its four bytes and its flag and "nothing more", but it compares only two of the four spare bytes behind the buffer and nothing next to the flag. A stray store there goes unnoticed, although other PEI modules pass their own memory to this entry. The test should catch any change close around either output, whatever constant is stored. It should also report, as checks of its own, that calling the entries leaves the published table and descriptor as they were found.

The entry 3 check claims more than it tests. `CheckEntries` hands `Entry3` an eight-byte array filled with 0xEE and a separate `Flag` byte. It then compares `Bytes[0]` to `Bytes[3]` with the answer, `Bytes[4]` and `Bytes[7]` with the fill, and `Flag` with 1. The check name ends in "nothing more", but `Bytes[5]` and `Bytes[6]` are never compared, nothing in front of the buffer is examined, and neither is the memory around `Flag`.

This matters because of how the entry is used. The hook PPI is an interface that other PEI modules of the firmware call for board answers, and entry 3 is specified to fill a four-byte buffer and a one-byte flag. A caller may well keep that flag next to other fields, so a store that is too wide would damage the caller's data. The test is the natural place to pin the exact extent of the writes.

Two faults show the gap. If entry 3 also stored 00 into `Bytes[5]`, the present condition would still hold and the check would pass. If it stored the flag as a 32-bit 1 instead of a single byte, `Flag` would read 1 and the check would pass again, while the three bytes behind it on the test's stack were overwritten. In the second case the damage might show up somewhere else or not at all, which is worse than a plain failure.

I could add `Bytes[5]` and `Bytes[6]` to the condition, but that leaves the flag unguarded, because separate local variables have no layout the test can rely on. Instead I put both outputs into one 16-byte array, `Record`. The four bytes start at offset 4 and the flag sits at offset 12, so offsets 0 to 3, 8 to 11 and 13 to 15 are guards. An array has no padding, so every one of its bytes can be compared.

The comparison becomes a walk over the whole record. `ExpectedByte` gives the value for each offset: the answer byte at offsets 4 to 7, 1 at offset 12, and the fill everywhere else. The walk stops at the first byte that differs, and the check passes only when it reaches `RecordSize`. With a correct entry 3 and fill 0xEE, the record reads four times EE, then 94 08 01 01, four times EE, 01 and three times EE, so `Good` ends at 16. The stray 00 in `Bytes[5]` lies at record offset 9 and stops the walk there, and the 32-bit flag stops it at 13.

One fill value still leaves a blind spot: a stray store of 0xEE cannot be told from an untouched guard. I therefore ask entry 3 twice, the second time over 0x11. That value is the bitwise complement of 0xEE, so a constant stored over a guard byte differs from at least one of the fills, and so does a stray operation that only sets or only clears bits. A store of 0xEE just behind the four bytes passes the first round and stops the second at offset 8. Neither fill occurs in the answer, so an output byte that is never written also fails in both rounds.

Asking twice has a useful side effect: it requires the same answer from a second call. The interface describes a plain query, and nothing in it suggests that the answer depends on earlier calls, so I expect this to hold for the module as it stands. Both rounds keep passing null for the first two arguments, as the test does today, because I have no grounds for expecting anything in particular with other values there.

The second gap is what the calls do to the PPI itself. The descriptor is checked before any entry runs, and after `CheckEntries` the function simply returns. An entry that modified the table or the descriptor would leave later callers with a broken interface, and the test would have nothing to say about it. I copy the descriptor right after its own checks and the ten table entries once the table has been recognised, then compare both after the calls.

The descriptor comparison goes field by field over `Flags`, `Guid` and `Ppi`, comparing the pointers themselves, since the question is whether the published descriptor changed. The GUID's content is already checked earlier. For the table I count the differing entries, so that a failure says how many were hit. Both copies are locals, which suits a PEI module that may have no writable data of its own. If board_pei runs in place from flash, the table probably cannot change anyway, but a copy in memory can, and the same check covers both situations.

The existing check names stay, because whatever reads the report may look for them. The visible difference is that the two entry 3 lines now appear once per fill, and two lines about the table and the descriptor follow them. The failure detail keeps the bytes and the flag it prints today and gains the offset of the first wrong byte. The fifth printed byte, `Bytes[4]`, is the first guard behind the buffer, so it also hints at which fill was in use. That offset is safe to print even when the check passes, because it is only a number and the record is never indexed with it at 16.

What remains is the comment at the top, which says only that the entries are called. It should also state the rule the test now enforces, namely that the calls may write the two outputs of entry 3 while the guards, the table and the descriptor stay as they are. The guards reach only a few bytes on each side, so a store far away from both outputs still escapes them, and the comment speaks of guard bytes around the outputs for that reason.

@@ -1,5 +1,7 @@
 // PEI test module after board_pei (dependency: BOARD_PEI_HOOK_PPI): finds the hook PPI with
-// LocatePpi, checks its descriptor and its 40-byte table, and calls its entries.
+// LocatePpi, checks its descriptor and its 40-byte table, and calls its entries. The calls may
+// write the two outputs of entry 3 and nothing else: guard bytes around the outputs, the table
+// and the descriptor are compared afterwards.
 //
 // Where board_pei runs is read from the running table itself: the table is searched in the
 // board_pei file's image in its volume, and every entry must have moved by exactly as much as
@@ -16,15 +18,34 @@
 
 constexpr UINTN HookEntries = BoardPeiHookEntries;
 
-void CheckEntries(const BOARD_PEI_HOOK_PPI *Hook, TestReport &Report) {
-  Report.Check(Hook->Entry0() == FALSE, "entry 0 answers FALSE");
-  Report.Check(Hook->Entry4() == FALSE, "entry 4 answers FALSE");
-  UINT8 Bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  UINT8 Flag = 0xEE;
-  EFI_STATUS Status = Hook->Entry3(nullptr, nullptr, Bytes, &Flag);
+// Entry 3 answers into one record: its four bytes and its flag lie apart in it, with guard
+// bytes before, between and after them.
+constexpr UINTN RecordSize = 16;
+constexpr UINTN BytesAt = 4;
+constexpr UINTN FlagAt = 12;
+
+// What a record byte must hold after the call: the answer where entry 3 writes, else the fill.
+UINT8 ExpectedByte(UINTN At, UINT8 Fill) {
+  constexpr UINT8 Answer[4] = {0x94, 0x08, 0x01, 0x01};
+  if (At >= BytesAt && At - BytesAt < sizeof(Answer)) {
+    return Answer[At - BytesAt];
+  }
+  return At == FlagAt ? static_cast<UINT8>(1) : Fill;
+}
+
+void CheckAnswer(const BOARD_PEI_HOOK_PPI *Hook, UINT8 Fill, TestReport &Report) {
+  UINT8 Record[RecordSize];
+  for (UINT8 &Byte : Record) {
+    Byte = Fill;
+  }
+  UINT8 *Bytes = &Record[BytesAt];
+  EFI_STATUS Status = Hook->Entry3(nullptr, nullptr, Bytes, &Record[FlagAt]);
   Report.CheckStatus(Status, EFI_SUCCESS, "entry 3 returns EFI_SUCCESS");
-  Report.Check(Bytes[0] == 0x94 && Bytes[1] == 0x08 && Bytes[2] == 0x01 && Bytes[3] == 0x01 &&
-                   Bytes[4] == 0xEE && Bytes[7] == 0xEE && Flag == 1,
+  UINTN Good = 0;
+  while (Good < RecordSize && Record[Good] == ExpectedByte(Good, Fill)) {
+    ++Good;
+  }
+  Report.Check(Good == RecordSize,
                "entry 3 writes 94 08 01 01 and flag 1, nothing more",
                ReportLine()
                    .Hex(Bytes[0])
@@ -37,7 +58,17 @@
                    .Text(" ")
                    .Hex(Bytes[4])
                    .Text(" flag ")
-                   .Hex(Flag));
+                   .Hex(Record[FlagAt])
+                   .Text(", wrong from +")
+                   .Dec(Good));
+}
+
+void CheckEntries(const BOARD_PEI_HOOK_PPI *Hook, TestReport &Report) {
+  Report.Check(Hook->Entry0() == FALSE, "entry 0 answers FALSE");
+  Report.Check(Hook->Entry4() == FALSE, "entry 4 answers FALSE");
+  // Complementary fills: a stray constant differs from at least one of them.
+  CheckAnswer(Hook, 0xEE, Report);
+  CheckAnswer(Hook, 0x11, Report);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
   Report.Check(Descriptor->Guid != nullptr && EfiGuidEqual(*Descriptor->Guid, gBoardPeiHookPpiGuid),
                "descriptor names the hook PPI GUID");
   Report.Check(Descriptor->Ppi == Ppi && Ppi != nullptr, "descriptor carries the table");
+  const EFI_PEI_PPI_DESCRIPTOR FoundDescriptor = *Descriptor;
 
   BoardPeiImage Image = {};
   if (!Report.Check(FindBoardPeiImage(PeiServices, Image), "board_pei's TE image in a volume")) {
@@ -72,6 +104,10 @@
     return EFI_SUCCESS;
   }
   UINTN RunBase = Image.LinkBase + Delta;
+  UINTN FoundTable[HookEntries];
+  for (UINTN Entry = 0; Entry < HookEntries; ++Entry) {
+    FoundTable[Entry] = Table[Entry];
+  }
   UINTN Outside = 0;
   for (UINTN Entry = 0; Entry < HookEntries; ++Entry) {
     Outside += Table[Entry] != 0 && Table[Entry] - RunBase >= Image.Extent;
@@ -99,5 +135,15 @@
                   .Text(", table at +")
                   .Hex(Offset));
   CheckEntries(static_cast<const BOARD_PEI_HOOK_PPI *>(Ppi), Report);
+  UINTN Changed = 0;
+  for (UINTN Entry = 0; Entry < HookEntries; ++Entry) {
+    Changed += Table[Entry] != FoundTable[Entry];
+  }
+  Report.Check(Changed == 0, "calls leave the table alone",
+               ReportLine().Dec(Changed).Text(" entries changed"));
+  Report.Check(Descriptor->Flags == FoundDescriptor.Flags &&
+                   Descriptor->Guid == FoundDescriptor.Guid &&
+                   Descriptor->Ppi == FoundDescriptor.Ppi,
+               "calls leave the descriptor alone");
   return EFI_SUCCESS;
 }
